Several line and point drawing tests read recorded canvas calls without first checking that the calls, or their points, are there. If an element stops drawing, the test reads past the end of a vector, which is undefined behaviour, when it should report a clean failure. The same tests also miss misplaced drawings: the selected line's position and pen style, the constant-length line's start y, most corners of the shortened arrow head and the point's pixel position go unchecked. Make these cases fail safely and compare the full recorded positions, without loosening any existing check.

The defect is in how these tests read the recording. Lines, Polygons and Pixels each return a vector by value, and several checks index element 0 directly, or index into its points, without checking the size first. While the drawing code works this does no harm. Once it stops drawing, operator[] on an empty vector is undefined behaviour, so the test that should explain the regression may crash or compare garbage instead.

The clearest cases are the two redraws after Select. The selected line reads canvas.Lines()[0] twice, and the selected point reads canvas.Pixels()[0], in both cases right after canvas.clear() and a new Draw. If selection ever made Draw return early, both vectors would be empty. The point's first draw does have an ASSERT_EQ on the size, so the need is recognised there and simply not carried over to the second draw.

The number of points inside a call has the same weakness. The first line test reads points[0] and points[1], the short arrow reads points[1], and LengthOf states that the call must have at least two points but leaves that to its callers. The constant-length test passes lines[0] to it after checking only how many lines there are. Only the full arrow head compares the point count before its loop.

The second half of the problem is what these reads leave out. The constant-length test checks the start's x of 7 and both end coordinates, but never the start's y. LengthOf covers that only loosely, because its tolerance is 1. If the start were recorded at (7, -2), the length to (67, 77) would be the hypotenuse of 60 and 79, about 99.2, and the test would pass today although the start is one pixel off. With the whole point list compared against (7, -3) and (67, 77), the same recording fails on the y of point 0.

The point test is weaker still. The element is created at (5, 6), yet only the pixel's colour is checked. A pixel recorded at (6, 5) in clRed satisfies the present lines completely. Under the new lines the recorded point is compared with (5, 6), so swapped coordinates fail on both x and y. The same comparison runs after Select, which also shows that selecting changes the colour and leaves the position alone.

All of this calls for one small helper, ExpectPoints, which takes a recorded call, the expected pixels and a short label. It first asserts that the two counts agree and then compares x and y point by point. The full arrow head already does exactly this inline, so the helper is that loop given a name, and the test can then use it in place of its own copy. TPoint declares no operator==, so comparing field by field is necessary anyway, and it gives a more precise failure message.

I considered adding only a size assertion in front of each unsafe read. That would remove the undefined behaviour, but the start's y, the pixel position and the other head corners would stay unchecked, and every site would need two assertions, one for the calls and one for the points. Switching to at() is another option, but an out_of_range exception says less about what was drawn than a count mismatch does. Comparing the whole list solves both problems with fewer lines at each site.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is safe as long as no caller reads points on its own afterwards. After the helper, the callers look only at the pen, the brush or the colour, which exist in any recorded call. The number of calls is different, because the caller itself indexes the vector, so that assertion has to stay in the test body, where it ends the test.

LengthOf runs before the helper in the constant-length loop, so it needs its own protection. I let it return 0 when fewer than two points are recorded. The expected length is 100 with a tolerance of 1, so a result of 0 always fails the check, and no read goes past the vector. Its comment has to change as well, since the condition it places on callers no longer applies. The length check itself stays, because it states the purpose of that test directly.

The shortened head deserves its full triangle. The line runs from x = 0 to x = 5, and the declaration of D2GetVectorArrow says that the head's length is cut to the segment's, while the half width is a separate value. The expected corners are therefore (5, 0), (0, -3), (0, 3) and (5, 0) again. Today only the x of the second corner is checked, so a head whose base shrank to (0, -1) and (0, 1) would go unnoticed. I say in the comment that only the length is cut.

For the selected line I also check the pen style. The layer is built with TPenStyle::psDash and a width of 2 so that its pen stands out, yet the selected draw verifies only colour and width. The TLayer constructor gives the selection pen a solid style, so a line that took its style from the wrong pen would be caught by this check. I leave the pen mode of the selected line alone, because nothing I know of the program states what it should be there.

Failure messages matter more once the comparison sits in a helper, because the reported line is then the helper's own. The label says which drawing was compared, and the index says which point. In the zoom loop I add a scoped trace with the zoom, which covers the length check and the point comparison together, so the separate streamed zoom value is no longer needed. No drawing code changes, and every expected value follows from the coordinates, the pan and the arrow sizes that these tests already use.

@@ -31,8 +31,24 @@
   return TLayer(1, "L", color, TPenStyle::psDash, 2, true, false);
 }
 
-// Length in pixels between the first two recorded points; the call must have at least two.
+// Compares all points of a recorded call with the expected pixels. A wrong number of points fails
+// before any of them is read; what names the drawing in the failure message. The caller makes sure
+// that the call itself was recorded.
+void ExpectPoints(const test::CanvasCall& call, const std::vector<TPoint>& expected,
+                  const char* what) {
+  ASSERT_EQ(call.points.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(call.points[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(call.points[i].y, expected[i].y) << what << ", point " << i;
+  }
+}
+
+// Length in pixels between the first two recorded points. A call with fewer than two has length 0,
+// so that a check for a real length fails instead of reading past the end.
 double LengthOf(const test::CanvasCall& line) {
+  if (line.points.size() < 2) {
+    return 0;
+  }
   return std::hypot(line.points[1].x - line.points[0].x, line.points[1].y - line.points[0].y);
 }
 
@@ -47,10 +63,7 @@
   line.Draw(canvas);
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points[0].x, 10);
-  EXPECT_EQ(lines[0].points[0].y, 20);
-  EXPECT_EQ(lines[0].points[1].x, 40);
-  EXPECT_EQ(lines[0].points[1].y, 60);
+  ExpectPoints(lines[0], {{10, 20}, {40, 60}}, "plain line");
   EXPECT_EQ(lines[0].pen, layer.Pen());
 
   // Selected, it takes the selection colour, with the pen's style and width.
@@ -59,8 +72,12 @@
   line.Select();
   canvas.clear();
   line.Draw(canvas);
-  EXPECT_EQ(canvas.Lines()[0].pen.Color, clFuchsia);
-  EXPECT_EQ(canvas.Lines()[0].pen.Width, 2);
+  const auto selected = canvas.Lines();
+  ASSERT_EQ(selected.size(), 1u);
+  ExpectPoints(selected[0], {{10, 20}, {40, 60}}, "selected line");
+  EXPECT_EQ(selected[0].pen.Color, clFuchsia);
+  EXPECT_EQ(selected[0].pen.Style, TPenStyle::psDash);
+  EXPECT_EQ(selected[0].pen.Width, 2);
 }
 
 // The line runs 300 across and 400 up, 500 in all, so its direction is (0.6, 0.8). With sfConst
@@ -78,10 +95,11 @@
     axis.Draw(canvas);
     const auto lines = canvas.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(LengthOf(lines[0]), 100, 1) << zoom;
-    EXPECT_EQ(lines[0].points[0].x, 7);
-    EXPECT_EQ(lines[0].points[1].x, 67);  // 7 + 100 * 0.6
-    EXPECT_EQ(lines[0].points[1].y, 77);  // -3 + 100 * 0.8
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    EXPECT_NEAR(LengthOf(lines[0]), 100, 1);
+    // The pan of (-7, 3) moves the start to (7, -3). The end is at x = 7 + 100 * 0.6 and
+    // y = -3 + 100 * 0.8.
+    ExpectPoints(lines[0], {{7, -3}, {67, 77}}, "axis");
   }
 }
 
@@ -98,12 +116,7 @@
   line.Draw(canvas);
   const auto heads = canvas.Polygons();
   ASSERT_EQ(heads.size(), 1u);
-  const std::vector<TPoint> expected = {{100, 0}, {90, -3}, {90, 3}, {100, 0}};
-  ASSERT_EQ(heads[0].points.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(heads[0].points[i].x, expected[i].x) << i;
-    EXPECT_EQ(heads[0].points[i].y, expected[i].y) << i;
-  }
+  ExpectPoints(heads[0], {{100, 0}, {90, -3}, {90, 3}, {100, 0}}, "full head");
   EXPECT_EQ(heads[0].brush, (TBrush{clYellow, TBrushStyle::bsSolid}));
   EXPECT_EQ(canvas.brush().Style, TBrushStyle::bsClear);
 
@@ -113,9 +126,11 @@
   Show(shortLine);
   canvas.clear();
   shortLine.Draw(canvas);
-  ASSERT_EQ(canvas.Polygons().size(), 1u);
-  // The head's 10 pixels are cut to the line's 5, so its base falls on the start at x = 0.
-  EXPECT_EQ(canvas.Polygons()[0].points[1].x, 0);
+  const auto cutHeads = canvas.Polygons();
+  ASSERT_EQ(cutHeads.size(), 1u);
+  // The head's 10 pixels are cut to the line's 5, so its base falls on the start at x = 0. Only the
+  // length is cut; the base still reaches 3 pixels to either side.
+  ExpectPoints(cutHeads[0], {{5, 0}, {0, -3}, {0, 3}, {5, 0}}, "cut head");
   TGBLine tiny(0, 0, 0, 3, 0, 0, &projection, &layer);
   tiny.SetState(sfArrow, true);
   Show(tiny);
@@ -161,12 +176,18 @@
   Show(point);
   RecordingCanvas canvas;
   point.Draw(canvas);
-  ASSERT_EQ(canvas.Pixels().size(), 1u);
-  EXPECT_EQ(canvas.Pixels()[0].color, clRed);
+  const auto plain = canvas.Pixels();
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectPoints(plain[0], {{5, 6}}, "plain pixel");
+  EXPECT_EQ(plain[0].color, clRed);
+  // Selecting changes the pixel's colour and not its place.
   point.Select();
   canvas.clear();
   point.Draw(canvas);
-  EXPECT_EQ(canvas.Pixels()[0].color, clBlue);
+  const auto selected = canvas.Pixels();
+  ASSERT_EQ(selected.size(), 1u);
+  ExpectPoints(selected[0], {{5, 6}}, "selected pixel");
+  EXPECT_EQ(selected[0].color, clBlue);
 
   layer.SetVisible(false);
   canvas.clear();
